The Rotate and Flip dialog for a selection is tested much less than the one for a whole picture. Its test only opens the dialog, clicks one flip and reduces a plain rectangular mask. Choosing or typing an angle there, switching interpolation and opening it on a paletted picture are not tested, nor is a selection that does not fill its bounding box. Please cover these cases, including leaving the angle box by Tab, click and Enter, so that a regression affecting only selections is caught. Existing checks for the whole-picture dialog must stay.

There are two dialogs under test, and the tests treat them unequally. RotateFlipDlg gets the angle list, typed angles, interpolation, the paletted case and the three ways of leaving the angle box. RotateFlipSelDlg gets one test, which opens it, looks at the reduced mask, clicks IDC_FLIP_HORIZONTALLY and presses OK. A fault that only affects the selection dialog can therefore pass unnoticed.

Both dialogs derive from RotateFlipBase, which holds the angle, the flips, interpolate and OnSettingChanged, so it is tempting to call the shared part covered already. I don't think that is enough. Each class has its own UpdatePreview and its own callback type: the whole-picture callback receives a colour after the angle, the selection callback does not. An argument passed in the wrong order in the selection's UpdatePreview would go undetected by any test of the other dialog.

The second weakness is the mask itself. The present selection is the rectangle {100, 40, 300, 160} in a 400 by 200 picture, and the checks read one pixel near its top-left corner and one near its bottom-right corner, both expected to be 255. For a plain rectangle that is correct, but a reduction that simply filled the bounding box with 255, or one that turned the mask upside down, would give exactly the same two values.

So I cut a hole into the selection: {120, 60, 200, 100}, placed off the centre on purpose. The hole touches no edge of the rectangle, so the bounding box stays {100, 40, 300, 160} and the existing GetRect check keeps its meaning. The two corner checks also stay valid, because the hole starts 20 picture pixels from the left and top edges.

Concretely, the middle of the hole is (160, 80) in the picture, or (60, 40) measured from the corner of the selection. The preview control is 200 by 160 with its frame, so the picture is reduced to roughly half or slightly less, and the middle lands near column 30 and row 20 of a box of about 100 by 60. With the present rectangle that pixel is 255. With the hole it must be 0, while the point opposite it across the centre, near column 70 and row 40, must be 255.

I compute these points from fit.XForm(hole, QN_XF_SORTED) rather than writing pixel numbers down, because the exact scale depends on the frame width. At this scale the hole is still some 40 by 20 pixels, so its middle is far from any edge, and smoothing at the borders should not affect it. A mask mirrored on one axis puts 255 at the hole's middle, and one turned by half a circle fails at both points.

Next come the settings. The new selection test follows the sequence the whole-picture test already uses: list entry 3, then "-45" typed and taken through OnSettingChanged, then "abc", which must leave the angle at -45. After that it clicks the vertical flip and Interpolate, checking built.back() after each click rather than only after both.

One difference between the dialogs matters here. The selection dialog opens with interpolation off even when it is allowed, as its present test shows with {0, 0, 0, 0} at the first build. So the click on Interpolate must turn it on, and the last build is {-45, 0, 1, 1}. For the whole-picture dialog the same click turns it off. After OK I also read angle, flipVertically and interpolate from the dialog, since those fields are what a caller uses.

The same test records where the reduced mask lies when the dialog opens and compares that rectangle after the settings have changed. The mask describes the selection in the unrotated reduced picture, and the settings belong to the function applied to it. If a rebuild moved the mask, the preview would transform the wrong part, so this is worth pinning down.

For paletted pictures I add a selection case with a 40 by 40 WA_8BIT picture and interpolation refused. The box must be disabled, and a click on it must cause no build, because QAbstractButton::click returns at once on a disabled button. A horizontal flip afterwards must give {0, 1, 0, 0}. I do not check the label there, only the behaviour. The whole-picture paletted test gets the same click, and its final comparison of the complete history already proves that no extra build came from it.

The typed-angle test currently creates a RotateFlipDlg and its hook inside the loop over Tab, Click and Enter. Copying that body for the second dialog would leave two hooks to keep in step. I prefer a fixture function, TypeAngleAndLeave, that takes a RotateFlipBase reference and does the run, so the loop only constructs each dialog in turn. It keeps the early return for Enter, where the dialog is already closed with OK and the angle field is what can be checked. It also clears built first, so that built.back() belongs to that run.

The callbacks deserve the same treatment. Three tests write the whole-picture lambda by hand, and only one of them checks the colour. PictureBuilder takes the expected colour, so the 0x123456u check survives and the other two runs now expect 0. SelectionBuilder is its counterpart without a colour. I considered a single template for both, but the two signatures differ in the middle of the argument list, and two short functions are easier to read.

MaskOf gathers the creation of a MaskRenderObj from a region, because four dialogs now need one. A QnRect converts to a QnRgn, so the plain cases pass a rectangle, and the case with the hole passes the difference of two regions. No production code is involved, and the list indices I use are those the whole-picture tests already rely on; the list is probably filled in the shared base, so entry 3 should be 135 in both dialogs.

What the tests must pin down is then clear: every setting reaches the selection's callback in its own position, the result after OK agrees with the last build, refused interpolation stays refused, and the mask keeps its shape and orientation. The SCOPED_TRACE texts in the loop name both the way of leaving and the dialog, so a failure there says at once which of the six runs it comes from.

@@ -1,7 +1,8 @@
 // The Rotate and Flip dialogs: the angle from the list at once and typed
 // when the box is left, the preview following every setting and its
 // switch, interpolation refused for paletted pictures, and the selection's
-// mask reduced with the picture.
+// mask reduced with the picture. The settings and the ways of leaving the
+// angle box are run through both dialogs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,12 @@
     return PpQnExpr(slot.Id(), -1);
 }
 
+// The mask of a selection in a picture of width x height.
+PpQnRenderObj MaskOf(const QnRgn& region, int32_t width, int32_t height)
+{
+    return PpQnRenderObj(QnCreate<MaskRenderObj>(region, width, height));
+}
+
 // The angle control is an editable combo box: a list of angles plus a line edit for typed ones.
 QComboBox* Angle(fw::Dialog& d) { return qobject_cast<QComboBox*>(d.GetDlgItem(RotateFlipBase::IDC_ANGLE)); }
 QCheckBox* Check(fw::Dialog& d, uint32_t id) { return qobject_cast<QCheckBox*>(d.GetDlgItem(id)); }
@@ -61,6 +68,44 @@
 class RotateFlipDialogs : public ::testing::Test {
 protected:
     void TearDown() override { fw::SetDialogHook({}); }
+
+    // The build callback without a selection: expects colour and keeps the settings in built.
+    RotateFlipDlg::ExprBuilder PictureBuilder(uint32_t colour)
+    {
+        return [this, colour](int32_t a, uint32_t c, int h, int v, int i) {
+            EXPECT_EQ(c, colour);
+            built.push_back({a, h, v, i});
+            return OnePicture();
+        };
+    }
+
+    // The same with a selection, where the callback gets no colour.
+    RotateFlipSelDlg::ExprBuilder SelectionBuilder()
+    {
+        return [this](int32_t a, int h, int v, int i) {
+            built.push_back({a, h, v, i});
+            return PictureAndMask();
+        };
+    }
+
+    // Runs dialog, types 30 as its angle and leaves the box as how says. built is cleared first so
+    // that built.back() belongs to this run.
+    void TypeAngleAndLeave(RotateFlipBase& dialog, LeaveBy how)
+    {
+        built.clear();
+        fw::SetDialogHook([&](fw::Dialog& d) {
+            // The Preview box only switches the preview: a click on it takes
+            // the focus from the angle and nothing more.
+            ASSERT_TRUE(TypeAndLeave(Angle(d), "30", how, Check(d, RotateFlipBase::IDC_SHOW_PREVIEW)));
+            if (how == LeaveBy::Enter)
+                return;  // Enter is OK
+            EXPECT_EQ(built.back().angle, 30);
+            d.PressButton(fw::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+        EXPECT_EQ(dialog.angle, 30);
+    }
+
     std::vector<Settings> built;
 };
 
@@ -71,12 +116,7 @@
 TEST_F(RotateFlipDialogs, AngleAndFlipsRefreshThePreview)
 {
     const PpQnPicture picture(400, 100, 0x00FF00);
-    RotateFlipDlg dialog(PpQnRenderObj(picture), 0x123456, true, nullptr,
-                         [&](int32_t a, uint32_t colour, int h, int v, int i) {
-                             EXPECT_EQ(colour, 0x123456u);
-                             built.push_back({a, h, v, i});
-                             return OnePicture();
-                         });
+    RotateFlipDlg dialog(PpQnRenderObj(picture), 0x123456, true, nullptr, PictureBuilder(0x123456u));
     fw::SetDialogHook([&](fw::Dialog& d) {
         auto& r = static_cast<RotateFlipDlg&>(d);
         ASSERT_EQ(built, (std::vector<Settings>{{0, 0, 0, 1}}));
@@ -139,15 +179,14 @@
 TEST_F(RotateFlipDialogs, NoInterpolationForPalettedPictures)
 {
     const PpQnPicture picture(40, 40, WA_8BIT, nullptr);
-    RotateFlipDlg dialog(PpQnRenderObj(picture), 0, false, nullptr, [&](int32_t a, uint32_t, int h, int v, int i) {
-        built.push_back({a, h, v, i});
-        return OnePicture();
-    });
+    RotateFlipDlg dialog(PpQnRenderObj(picture), 0, false, nullptr, PictureBuilder(0));
     fw::SetDialogHook([&](fw::Dialog& d) {
         EXPECT_FALSE(Check(d, RotateFlipBase::IDC_INTERPOLATE)->isEnabled());
         EXPECT_EQ(Check(d, RotateFlipBase::IDC_INTERPOLATE)->text().toStdString(), "Can't interpolate");
         Angle(d)->setCurrentIndex(2);
         emit Angle(d)->activated(2);
+        // A click on the disabled box builds nothing: the history below has no third entry.
+        Check(d, RotateFlipBase::IDC_INTERPOLATE)->click();
         d.PressButton(fw::IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
@@ -157,11 +196,12 @@
 TEST_F(RotateFlipDialogs, SelectionMaskReducedWithThePicture)
 {
     const PpQnPicture picture(400, 200, 0x0000FF);
-    const PpQnRenderObj mask(QnCreate<MaskRenderObj>(QnRgn(QnRect{100, 40, 300, 160}), 400, 200));
-    RotateFlipSelDlg dialog(PpQnRenderObj(picture), mask, true, nullptr, [&](int32_t a, int h, int v, int i) {
-        built.push_back({a, h, v, i});
-        return PictureAndMask();
-    });
+    // The hole lies off the centre of the selection, so that a mask that fills its whole box or is
+    // mirrored gives other pixels.
+    const QnRect selected{100, 40, 300, 160};
+    const QnRect hole{120, 60, 200, 100};
+    const PpQnRenderObj mask = MaskOf(QnRgn(selected) - QnRgn(hole), 400, 200);
+    RotateFlipSelDlg dialog(PpQnRenderObj(picture), mask, true, nullptr, SelectionBuilder());
     fw::SetDialogHook([&](fw::Dialog& d) {
         auto& r = static_cast<RotateFlipSelDlg&>(d);
         EXPECT_EQ(built, (std::vector<Settings>{{0, 0, 0, 0}}));
@@ -169,7 +209,7 @@
         // The mask lands where the selection lies in the reduced picture.
         QnXFormXY fit;
         r.Preview()->GetFitTransform(fit);
-        const QnRect expected = fit.XForm(QnRect{100, 40, 300, 160}, QN_XF_SORTED);
+        const QnRect expected = fit.XForm(selected, QN_XF_SORTED);
         ASSERT_TRUE(r.ReducedMask());
         EXPECT_EQ(r.ReducedMask()->GetRect(QnXFormXY()), expected);
         // Renders the mask into one plane over that rectangle. The pixels one in from its top-left
@@ -179,6 +219,12 @@
         const PpQnPixBuf inside = fill->RenderRect(QnXFormXY(), 0, expected, nullptr);
         EXPECT_EQ(inside->CRow(1)[1], 255);
         EXPECT_EQ(inside->CRow(int32_t(expected.Height()) - 2)[int32_t(expected.Width()) - 2], 255);
+        // The middle of the hole is 0; the point opposite it across the centre is selected.
+        const QnRect gap = fit.XForm(hole, QN_XF_SORTED);
+        const int32_t row = (gap.top + gap.bottom) / 2 - expected.top;
+        const int32_t column = (gap.left + gap.right) / 2 - expected.left;
+        EXPECT_EQ(inside->CRow(row)[column], 0);
+        EXPECT_EQ(inside->CRow(int32_t(expected.Height()) - row)[int32_t(expected.Width()) - column], 255);
 
         // This dialog opened with i 0; a horizontal flip rebuilds with h 1.
         Check(d, RotateFlipBase::IDC_FLIP_HORIZONTALLY)->click();
@@ -192,29 +238,75 @@
     EXPECT_EQ(dialog.flipHorizontally, 1);
 }
 
-// Each way of leaving the angle box must pass the typed 30 on. Enter closes with OK, so that case
-// is checked only by dialog.angle after DoModal. built is cleared each time so that built.back()
-// belongs to this run.
+// The selection's dialog takes the angle, a flip and interpolation as the other one does, but opens
+// with interpolation off, so that a click turns it on. The reduced mask stays where it is.
+TEST_F(RotateFlipDialogs, SelectionSettingsRefreshThePreview)
+{
+    const PpQnPicture picture(400, 200, 0x0000FF);
+    const PpQnRenderObj mask = MaskOf(QnRect{100, 40, 300, 160}, 400, 200);
+    RotateFlipSelDlg dialog(PpQnRenderObj(picture), mask, true, nullptr, SelectionBuilder());
+    fw::SetDialogHook([&](fw::Dialog& d) {
+        auto& r = static_cast<RotateFlipSelDlg&>(d);
+        ASSERT_TRUE(r.ReducedMask());
+        const QnRect placed = r.ReducedMask()->GetRect(QnXFormXY());
+
+        Angle(d)->setCurrentIndex(3);
+        emit Angle(d)->activated(3);
+        EXPECT_EQ(built.back(), (Settings{135, 0, 0, 0}));
+        Angle(d)->lineEdit()->setText("-45");
+        r.OnSettingChanged();
+        EXPECT_EQ(built.back(), (Settings{-45, 0, 0, 0}));
+        Angle(d)->lineEdit()->setText("abc");
+        r.OnSettingChanged();
+        EXPECT_EQ(r.angle, -45);
+        Check(d, RotateFlipBase::IDC_FLIP_VERTICALLY)->click();
+        EXPECT_EQ(built.back(), (Settings{-45, 0, 1, 0}));
+        Check(d, RotateFlipBase::IDC_INTERPOLATE)->click();
+        EXPECT_EQ(built.back(), (Settings{-45, 0, 1, 1}));
+
+        EXPECT_EQ(r.ReducedMask()->GetRect(QnXFormXY()), placed);
+        d.PressButton(fw::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_EQ(dialog.angle, -45);
+    EXPECT_EQ(dialog.flipVertically, 1);
+    EXPECT_EQ(dialog.interpolate, 1);
+}
+
+// A selection in an 8-bit picture: the disabled box builds nothing, and a flip still does.
+TEST_F(RotateFlipDialogs, NoInterpolationForSelectionsInPalettedPictures)
+{
+    const PpQnPicture picture(40, 40, WA_8BIT, nullptr);
+    const PpQnRenderObj mask = MaskOf(QnRect{10, 10, 30, 30}, 40, 40);
+    RotateFlipSelDlg dialog(PpQnRenderObj(picture), mask, false, nullptr, SelectionBuilder());
+    fw::SetDialogHook([&](fw::Dialog& d) {
+        EXPECT_FALSE(Check(d, RotateFlipBase::IDC_INTERPOLATE)->isEnabled());
+        Check(d, RotateFlipBase::IDC_INTERPOLATE)->click();
+        Check(d, RotateFlipBase::IDC_FLIP_HORIZONTALLY)->click();
+        d.PressButton(fw::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_EQ(built, (std::vector<Settings>{{0, 0, 0, 0}, {0, 1, 0, 0}}));
+    EXPECT_EQ(dialog.interpolate, 0);
+}
+
+// Each way of leaving the angle box must pass the typed 30 on, in both dialogs. Enter closes with
+// OK, so that case is checked only by dialog.angle after DoModal.
 TEST_F(RotateFlipDialogs, TypedAngleReachesThePreviewAndTheResult)
 {
     const PpQnPicture picture(400, 100, 0x00FF00);
     for (const LeaveBy how : {LeaveBy::Tab, LeaveBy::Click, LeaveBy::Enter}) {
         SCOPED_TRACE(LeaveName(how));
-        built.clear();
-        RotateFlipDlg dialog(PpQnRenderObj(picture), 0, true, nullptr, [&](int32_t a, uint32_t, int h, int v, int i) {
-            built.push_back({a, h, v, i});
-            return OnePicture();
-        });
-        fw::SetDialogHook([&](fw::Dialog& d) {
-            // The Preview box only switches the preview: a click on it takes
-            // the focus from the angle and nothing more.
-            ASSERT_TRUE(TypeAndLeave(Angle(d), "30", how, Check(d, RotateFlipBase::IDC_SHOW_PREVIEW)));
-            if (how == LeaveBy::Enter)
-                return;  // Enter is OK
-            EXPECT_EQ(built.back().angle, 30);
-            d.PressButton(fw::IDOK);
-        });
-        EXPECT_EQ(dialog.DoModal(), fw::IDOK);
-        EXPECT_EQ(dialog.angle, 30);
+        {
+            SCOPED_TRACE("without a selection");
+            RotateFlipDlg dialog(PpQnRenderObj(picture), 0, true, nullptr, PictureBuilder(0));
+            TypeAngleAndLeave(dialog, how);
+        }
+        {
+            SCOPED_TRACE("with a selection");
+            const PpQnRenderObj mask = MaskOf(QnRect{100, 20, 300, 80}, 400, 100);
+            RotateFlipSelDlg dialog(PpQnRenderObj(picture), mask, true, nullptr, SelectionBuilder());
+            TypeAngleAndLeave(dialog, how);
+        }
     }
 }
